The hostile-run tests check too little about which pages end up where. The descriptor test only adds up rows and failures, so a page that is delivered twice can hide one that is lost. The dripping, all-failing and vanishing-folder tests would accept an extra page reported as failed. No case covers a server that has closed, or a page that fails once and then recovers. Please make these tests account for pages by name, cover those two situations, and confirm that a refused output path leaves the file in the way intact, including when the path lies deeper beneath it.

The promise these tests guard is that a run ends, says what failed and keeps each row it collected. The descriptor test comes closest to stating it, because its comment says that every page is a row or a named failure. What it checks is weaker: it takes the number of lines in the rows file after the titles, counts how often the failure words occur in the log, and expects the two to sum to 60. That is a statement about totals, not about pages.

Two errors that cancel out therefore pass. Suppose page 8 is delivered twice, page 7 is lost and no page fails. Then `written` is 60, `failed` is 0 and the sum is 60, so the present check is satisfied. The same happens if page 7 has a row and is also named as failed while page 8 disappears: 59 rows and 1 failure again make 60. Many workers competing for few descriptors is just the situation where I would want such a mix-up to show.

I keep the total and add a check for each page. For page 7 it looks for a row whose company is 7 and counts how often the address of page 7 occurs among the named failures; the two must come to exactly 1. In the first example page 7 gives 0, so the test fails and names page 7. In the second example page 7 gives 2 and page 8 gives 0. The total is still needed, because the row lookup only says whether a row exists: a page delivered twice with nothing lost would give 1 for each page, but 61 in the sum.

The row lookup has to be unambiguous, since small numbers also serve as serial numbers. A row is a tab, the serial number, a tab, the company, a tab and the time text, and the run uses `--time T`. Searching for a tab, the number, a tab, `T` and the line end matches the company field only, because a serial number is followed by the company and not by `T`. Page 7 cannot match page 17 either, because the tab must stand directly before the digit. I leave the serial numbers out of this check, since with 20 threads the order in which pages arrive is not fixed.

To compare failures by address I need them as a list. The messages that the tests already expect have the form of the failure words, the address, then a blank and an opening parenthesis before the reason. `failedPages` reads exactly that and keeps the order in which the run names the pages. It also keeps repeats, which matters: a set would hide a page that is reported twice.

With that list the other cases can say more than "this message occurs somewhere". The dripping test searches for one message and would not object if `/c/2` were reported as failed as well as delivered. Comparing the whole list with the single dripping address closes that. The existing searches for the full messages stay, because they pin the reasons: the 5000 ms deadline, the plain HTTP 403 and the HTTP 500 after 2 attempts.

The all-failing test can be sharpened in one more way. It runs with `tryCount=2` and checks that `/status/500` is requested twice. The message for 403 carries no attempt count while the one for 500 does, so a 403 is evidently not tried again. I pin that with a request count of 1 for `/status/403`, which makes the difference between the two statuses explicit instead of leaving it to the wording of a message.

The server in these tests is always one that is up and answers, however badly. A server that has closed is a different path, because no HTTP status and no slow body ever arrives. I get such an address by starting a second `LocalHttpServer`, taking a URL from it and letting it go out of scope before the run. A fixed port number would be shorter, but it would rest on an assumption about the machine. The operating system could in principle give the freed port to another process in between, but that is unlikely within so short a time.

I put the closed address between `/c/1` and `/c/2`, so the test shows both that the run goes on and that the rows are numbered 1 and 2 without a gap, as the dripping test already shows for a time-out. I do not pin the reason text for this page: its exact wording probably depends on the connection library, and nothing in these tests fixes it. That the address is named, and is the only one named, is what matters here.

The other missing case is a page that recovers. The present checks show that a 500 is attempted twice under `tryCount=2`, but only for a page that never succeeds. A handler that answers 500 to the first request and a heading to the second covers the useful half of a retry. The expected file holds the rows `1` and `late`, no page may be named as failed, and the handler must have been asked exactly twice. If a first attempt were reported as a failure, or the second answer were dropped, this test would fail. The counter is atomic because the handler runs on the server's thread while the test reads the value afterwards.

Writing these cases in the present style would mean more copies of the same two things. The title line is spelled out in four expectations, and the one-fetcher argument list is repeated in three tests. I put the first into `rowsFile`, which builds the complete expected bytes from a list of companies, and the second into `collect`. Both keep the exact bytes and arguments used today: the titles go through `g`, rows end in CR LF, and the run still gets `--threads 1` and `--time T`. The descriptor test keeps its own command, because it needs a shell to set the limit.

The closed server also means that `task` has to accept an address that does not belong to the fixture's server. `addresses` turns a path starting with a slash into a URL of that server and leaves anything else alone, and `task` uses it to write its list. For the paths passed today the list file stays the same. The same function gives the expected failure lists, so what goes into the task and what should come out are spelled by one rule.

For an output path that cannot be written, the present loop tries a file directly under a plain file and a folder. I include a path one level deeper under the plain file, where the missing parent folder would have to be made first. `canWrite` in `files` promises a failure when the folder neither exists nor can be made, so the same message is due. Afterwards the plain file must still read `x`. A run that refuses its output should not have damaged what stood in the way, and today only the absence of requests is checked.

The vanishing-folder test keeps its meaning. Its kept file is compared with the same bytes, now built from the companies `1` and `swapped`, and in addition no page may be named as failed: both pages were fetched, and only the output was lost. That separates a failed save from a failed page, which a user reading the messages needs to be able to tell apart. All of this lives in the tests, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 using namespace tarvimo;
@@ -29,13 +31,13 @@
             res.set_content("<h1>" + req.path.substr(3) + "</h1>", "text/html");
         });
     }
-    // A list task over these pages: one rule, the company name.
+    // A list task over these pages (as addresses() takes them): one rule, the company name.
     std::string task(const std::vector<std::string>& paths, std::vector<test::Key> extra = {},
                      const std::string& name = "hostile.tak")
     {
         std::string list;
-        for (const auto& p : paths)
-            list += server.url(p) + "\r\n";
+        for (const auto& a : addresses(paths))
+            list += a + "\r\n";
         test::writeFile(dir.file(name + ".txt"), list);
         std::vector<test::Key> keys{{"master", "tasktypes", "2"},
                                     {"master", "taktype", "2"},
@@ -47,6 +49,39 @@
     void settings(const std::string& urltype)
     {
         test::writeFile(dir.file("DefaultSet.ini"), "[urltype]\r\n" + urltype);
+    }
+    // The addresses of these pages: a path is the server's, anything else is whole already.
+    std::vector<std::string> addresses(const std::vector<std::string>& pages)
+    {
+        std::vector<std::string> all;
+        for (const auto& p : pages)
+            all.push_back(p.starts_with("/") ? server.url(p) : p);
+        return all;
+    }
+    // A run of the task with one fetcher and "T" in the time column.
+    test::CliResult collect(const std::string& taskFile, const std::string& out = "rows.txt")
+    {
+        return runCommandLine(dir.path(), "run",
+                              {taskFile, "--threads", "1", "--time", "T", "--out", dir.file(out)});
+    }
+    // The rows file such a run writes for these companies: the titles, then numbered rows.
+    static std::string rowsFile(const std::vector<std::string>& companies)
+    {
+        std::string bytes = "\t" + g("序号\t公司\t采集时间") + "\r\n";
+        for (std::size_t i = 0; i < companies.size(); ++i)
+            bytes += "\t" + std::to_string(i + 1) + "\t" + companies[i] + "\tT\r\n";
+        return bytes;
+    }
+    // The addresses a run named as failed, in its order and as often as it named them.
+    static std::vector<std::string> failedPages(const std::string& err)
+    {
+        const std::string mark = "页面失败 ";
+        std::vector<std::string> pages;
+        for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+            at += mark.size();
+            pages.push_back(err.substr(at, err.find(" (", at) - at));
+        }
+        return pages;
     }
     std::size_t requestsFor(const std::string& prefix) const
     {
@@ -93,13 +128,17 @@
     EXPECT_EQ(test::readFile(log).find("runtime error"), std::string::npos) << test::readFile(log);
     const std::string err = test::readFile(log);
     const std::string rows = test::readFile(dir.file("rows.txt"));
-    ASSERT_TRUE(rows.starts_with("\t" + g("序号\t公司\t采集时间") + "\r\n")) << rows;
+    ASSERT_TRUE(rows.starts_with(rowsFile({}))) << rows;
     const int written = static_cast<int>(text::splitLines(rows).size()) - 1;
-    // Every page is a row or a named failure; none is lost without a word.
-    int failed = 0;
-    for (std::size_t at = err.find("页面失败 "); at != std::string::npos; at = err.find("页面失败 ", at + 1))
-        ++failed;
-    EXPECT_EQ(written + failed, 60) << err;
+    // Every page is a row or a named failure; none is lost without a word. The sum alone
+    // would let a page that came twice hide a lost one, so each page is looked up too.
+    const std::vector<std::string> failed = failedPages(err);
+    EXPECT_EQ(written + static_cast<int>(failed.size()), 60) << err;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string id = std::to_string(i);
+        const int row = rows.find("\t" + id + "\tT\r\n") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(row + std::count(failed.begin(), failed.end(), server.url("/c/" + id)), 1) << "page " << id;
+    }
     EXPECT_GT(written, 0) << err;
     EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
 }
@@ -109,46 +148,77 @@
     // A byte every 100 ms: no silence reaches the 1 s read time-out; the page's overall
     // deadline (five times the time-out) ends it.
     settings("timeout=1\r\ntryCount=1\r\n");
-    const auto r = runCommandLine(dir.path(), "run",
-                                  {task({"/c/1", "/drip?interval_ms=100", "/c/2"}), "--threads", "1", "--time", "T",
-                                   "--out", dir.file("rows.txt")});
+    const auto r = collect(task({"/c/1", "/drip?interval_ms=100", "/c/2"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("页面失败 " + server.url("/drip?interval_ms=100") +
                          " (transfer time-out: the request took longer than 5000 ms)"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(test::readFile(dir.file("rows.txt")),
-              "\t" + g("序号\t公司\t采集时间") + "\r\n\t1\t1\tT\r\n\t2\t2\tT\r\n");
+    EXPECT_EQ(failedPages(r.err), addresses({"/drip?interval_ms=100"})) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("rows.txt")), rowsFile({"1", "2"}));
 }
 
 TEST_F(CliHostile, ARunWhosePagesAllFailSaysSoAndWritesTheTitles)
 {
     settings("tryCount=2\r\n");
-    const auto r = runCommandLine(dir.path(), "run",
-                                  {task({"/status/403", "/status/500"}), "--threads", "1", "--time", "T", "--out",
-                                   dir.file("rows.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readFile(dir.file("rows.txt")), "\t" + g("序号\t公司\t采集时间") + "\r\n")
-        << "no row, but the columns are named";
+    const auto r = collect(task({"/status/403", "/status/500"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("rows.txt")), rowsFile({})) << "no row, but the columns are named";
+    EXPECT_EQ(failedPages(r.err), addresses({"/status/403", "/status/500"})) << r.err;
     EXPECT_NE(r.err.find("页面失败 " + server.url("/status/403") + " (HTTP 403)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("页面失败 " + server.url("/status/500") + " (HTTP 500, after 2 attempts)"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("失败页面 2 个"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0 rows, elapsed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", 2 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(requestsFor("/status/403"), 1u) << "a refusal is not asked again";
     EXPECT_EQ(requestsFor("/status/500"), 2u);
+}
+
+TEST_F(CliHostile, AServerThatIsGoneCostsItsOwnPageOnly)
+{
+    // Nothing listens any more at the address of a server that has closed.
+    std::string gone;
+    {
+        LocalHttpServer closed;
+        gone = closed.url("/c/9");
+    }
+    settings("tryCount=1\r\n");
+    const auto r = collect(task({"/c/1", gone, "/c/2"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(failedPages(r.err), addresses({gone})) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("rows.txt")), rowsFile({"1", "2"}));
+}
+
+TEST_F(CliHostile, APageThatRecoversOnItsSecondAttemptIsARowAndNoFailure)
+{
+    std::atomic<int> asked{0};
+    server.on("GET", "/flaky", [&asked](const httplib::Request&, httplib::Response& res) {
+        if (++asked == 1)
+            res.status = 500;
+        else
+            res.set_content("<h1>late</h1>", "text/html");
+    });
+    settings("tryCount=2\r\n");
+    const auto r = collect(task({"/c/1", "/flaky"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(failedPages(r.err).empty()) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("rows.txt")), rowsFile({"1", "late"}));
+    EXPECT_EQ(asked.load(), 2);
 }
 
 TEST_F(CliHostile, AnOutputFileThatCannotBeWrittenStopsTheRunBeforeItStarts)
 {
     test::writeFile(dir.file("plain-file"), "x");
     const std::string t = task({"/c/1"});
-    for (const std::string& out : {dir.file("plain-file") + "/rows.txt", dir.path()}) {
+    for (const std::string& out :
+         {dir.file("plain-file") + "/rows.txt", dir.file("plain-file") + "/deeper/rows.txt", dir.path()}) {
         const auto r = runCommandLine(dir.path(), "run", {t, "--out", out});
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_TRUE(r.err.starts_with("tarvimo-cli: cannot write " + out + ": ")) << r.err;
     }
     EXPECT_EQ(server.requestCount(), 0u) << "nothing was fetched";
+    EXPECT_EQ(test::readFile(dir.file("plain-file")), "x") << "the file in the way is left alone";
 }
 
 TEST_F(CliHostile, RowsSurviveAnOutputFolderThatVanishesDuringTheRun)
@@ -160,11 +230,10 @@
         test::writeFile(dir.file("out"), "in the way");
         res.set_content("<h1>swapped</h1>", "text/html");
     });
-    const auto r = runCommandLine(dir.path(), "run",
-                                  {task({"/c/1", "/swap"}), "--threads", "1", "--time", "T", "--out",
-                                   dir.file("out/rows.txt")});
+    const auto r = collect(task({"/c/1", "/swap"}), "out/rows.txt");
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string kept = dir.file("AutoSaveData/hostile.txt");
     EXPECT_NE(r.err.find("the 2 rows are kept in " + kept), std::string::npos) << r.err;
-    EXPECT_EQ(test::readFile(kept), "\t" + g("序号\t公司\t采集时间") + "\r\n\t1\t1\tT\r\n\t2\tswapped\tT\r\n");
-}
+    EXPECT_TRUE(failedPages(r.err).empty()) << "the output failed, not a page: " << r.err;
+    EXPECT_EQ(test::readFile(kept), rowsFile({"1", "swapped"}));
+}
